On a dense dialog map it is hard to tell which boxes an edge connects. The lines cross and run side by side, and only a label has a tooltip, which gives the label's text but not the two nodes. Pointing at an edge's line, arrowhead or label should make the whole edge stand out from its neighbours until the pointer leaves. The line and the arrowhead should also have a tooltip giving both ends, the kind of edge, its script line when known and the full label if any. The map at rest should look as it does today, and the label's own tooltip should stay.

DrawEdge turns one graph edge into up to three unrelated scene items: a path for the spline, a polygon for the arrowhead and a simple text for the label. Once they are in the scene, nothing records that they belong together. Only the label has a tooltip, and it carries the full label text. The spline and the arrowhead have none, so pointing at a line says nothing about it.

This matters because the edges are the content of the map as much as the boxes are. Calls and starts have an empty Label, so for them nothing in the scene can be asked what it is. Where several answers leave one node and their splines cross others, the reader has to trace a one-point grey line by eye, and a label near two lines does not say which of them it describes.

The information is already at hand. TGraphEdge has From, To, Kind, Line and Label, and DrawDialogMap holds the whole graph while it draws. DrawEdge only receives the edge and its curve, so it cannot turn the two vertex indexes into text. Passing the graph as well solves that, and since DrawEdge sits in the unnamed namespace, no other file is affected by its new parameter.

For the ends I use the vertex Id rather than its Name. The graph gives every OpenDialog vertex the same Name, while the Id is unique and includes the line, as in "OpenDialog (line 12)". An earlier record of a repeated node name is told apart in the same way. For an ordinary node the Id is simply the name, so the tooltip still matches what the box shows.

To make an edge respond as a whole, I need one object that knows its parts. I make the spline that object: TMapEdge derives from QGraphicsPathItem and holds pointers to the arrowhead and the label. Deriving from the path item instead of from QGraphicsItem keeps the item type that addPath produces today. That is the safer choice, because a plain QGraphicsItem subclass would report the same default type as TMapBox, and a type-based cast somewhere could then mistake an edge for a box.

The obvious alternative is to make the arrowhead and the label children of the spline. That would change the drawing at rest. The label currently keeps the default z of 0 while the lines are at -1, so a label lies above every line that crosses it. As a child of an item at -1 it would sink with its parent, and edges drawn later would run over its text. I therefore leave both parts as scene items of their own and let TMapEdge install itself as their scene event filter. The filter only observes hover enter and leave and returns false, so the events still reach the items.

The resting look and the pointed-at look come from one function, ShowPointedAt, which DrawEdge calls with false once the parts are attached. At rest it gives the line the pen from EdgePen, the head the same pen made solid with a fill of that colour, and the label the brush 0x33, 0x33, 0x66, which are the values DrawEdge sets now. Having both looks in one place means that leaving an edge cannot restore something slightly different from what was first drawn.

When pointed at, the line becomes purple and 2.5 wide, and the head and the label take the same colour. I choose a colour that the boxes do not use, because blue already marks a search match and orange a selection. The pen style is kept, so a call stays dashed while it is highlighted. The line and the head also rise from -1 to -0.5, which lifts them above the other edges and still leaves them under the boxes, so a click where an edge meets a box keeps reaching the box.

The area that reacts to the pointer needs care too. The default shape of QGraphicsPathItem adds the path itself to its stroke, and an open curve counts as filled between the curve and the straight line joining its ends. A strongly bent edge would then react in the empty space beside it, while a nearly straight one would offer a target one point wide. TMapEdge returns only a stroke 8 points wide along the spline. Its bounding rectangle is the control point rectangle grown by 4 on each side, which covers both that stroke and the 2.5 wide highlighted line.

An engine may return a curve with no points. The item is still added, as it is today, but its bounding rectangle and shape are empty, so no reactive patch appears at the scene's origin. If such an edge has a label centre, the label is still drawn, and pointing at it changes the label's colour without any harm. Moving from the line onto its own arrowhead sends a leave and then an enter, so a simple on and off is enough and no counter is needed.

Today the drawing never looks at From and To, so an edge whose index is out of range would still be drawn. The tooltip must not turn that into an invalid read, so an unknown end gives an empty text. A negative index becomes a very large number in the unsigned conversion, and the same comparison catches it.

Take an answer from Greet to Bye at script line 12 with the label "answer =102". Under the present code the spline and the head have an empty tooltip, and the label's tooltip is "answer =102". Afterwards the spline and the head say "Greet → Bye", then the word KindWord gives for an answer followed by ", line 12", then "answer =102" on a third line. The label keeps "answer =102". A call between the same nodes with Line 0 and no label gives just two lines, the ends and the kind's word, where it gives nothing now.

The pane calls DrawDialogMap and afterwards sets the matched and selected flags on the returned boxes, and none of that changes. The raw pointers in TMapEdge are safe because the scene owns all three items and scene.clear() deletes them together, and TMapEdge only touches them from the initial call and from hover events. What I still want to check is how the pane finds the box under a click, since an edge now answers along a wider band. It probably looks for a TMapBox, and boxes lie above the edges anyway.

A test should build a small graph with an answer, a call and a start, and pin down the tooltips, including the case where the line is 0 and the case where the label is empty. It should also send a hover enter to the line, the head and the label in turn and check that all three change colour, that the line sits at z -0.5 and a call's line is still dashed, and that a hover leave brings back the original pens, fill, label brush and z of -1. A last check is that a point between a bent spline and its chord, well away from the curve, is outside the edge's shape.

@@ -1,8 +1,10 @@
 /*
  * Turns a dialog graph and its Graphviz layout into scene items. DrawDialogMap first checks that
  * the layout has one box per vertex and one curve per edge. It then draws every edge as a spline
- * with an optional arrowhead and shortened label at z -1, and only after that adds one TMapBox per
- * vertex. Each box works out its rectangle, look, name, first line and search text once at
+ * at z -1 with an optional arrowhead and shortened label, and only after that adds one TMapBox per
+ * vertex. Pointing at any part of an edge marks the whole edge, and the tooltip of its line and
+ * arrowhead names both ends. Each box works out its rectangle, look, name, first line and search
+ * text once at
  * construction, and paints from them plus the matched and selected flags that SetMatched and
  * SetSelected change. Drawn text goes through DrawnText so the map and the exports agree.
  */
@@ -11,11 +13,13 @@
 #include "byte_strings.h"
 #include "graph/drawn_text.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGraphicsPathItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QPainter>
+#include <QPainterPathStroker>
 #include <QStyleOptionGraphicsItem>
 
 #include <array>
@@ -33,6 +37,12 @@
 // Labels longer than this keep 29 characters and an ellipsis, 30 in all; the tooltip carries the
 // whole label.
 constexpr int LabelCharacters = 30;
+// The boxes keep the default z of 0, so an edge stays under them even while it is pointed at.
+constexpr double EdgeZ = -1;
+constexpr double PointedEdgeZ = -0.5;
+constexpr double PointedEdgeWidth = 2.5;
+// How wide a band along the spline answers to the pointer; the line alone is too thin to hit.
+constexpr double EdgePickWidth = 8;
 
 // What the exports draw of a text, so the map and a chart made from the same graph agree.
 QString Drawn(const std::string& text) {
@@ -77,6 +87,27 @@
     return text;
 }
 
+// Empty when the graph has no such vertex.
+QString VertexIdOf(const TDialogGraph& graph, std::int32_t vertex) {
+    const auto at = static_cast<std::size_t>(vertex);
+    return at < graph.Vertices.size() ? Drawn(graph.Vertices[at].Id) : QString();
+}
+
+// The two ends, then the kind with the script line when it is known, then the whole label when
+// there is one. The ends are ids, not names, since every start is named "OpenDialog".
+QString EdgeToolTip(const TDialogGraph& graph, const TGraphEdge& edge) {
+    QString text = QStringLiteral("%1 → %2").arg(VertexIdOf(graph, edge.From),
+                                                 VertexIdOf(graph, edge.To));
+    text += u'\n' + Utf8(KindWord(edge.Kind));
+    if (edge.Line > 0) {
+        text += QStringLiteral(", line %1").arg(edge.Line);
+    }
+    if (!edge.Label.empty()) {
+        text += u'\n' + Drawn(edge.Label);
+    }
+    return text;
+}
+
 QPainterPath SplineOf(const TEdgeCurve& curve) {
     QPainterPath path;
     if (curve.Points.empty()) {
@@ -116,29 +147,113 @@
     return pen;
 }
 
-void DrawEdge(QGraphicsScene& scene, const TGraphEdge& edge, const TEdgeCurve& curve) {
-    const QPen pen = EdgePen(edge.Kind);
-    // At z -1 the edges sit under the boxes, which keep the default 0, so a click where they
-    // overlap reaches the box.
-    scene.addPath(SplineOf(curve), pen)->setZValue(-1);
+// One edge as a single thing to point at. The spline is this item; the arrowhead and the label
+// stay scene items of their own, so that a label keeps lying above the lines that cross it, and
+// this item watches their events: pointing at any of the three marks them all.
+class TMapEdge : public QGraphicsPathItem {
+public:
+    TMapEdge(const QPainterPath& spline, const QPen& pen) : QGraphicsPathItem(spline), Pen_(pen) {
+        setAcceptHoverEvents(true);
+    }
+
+    // A part must be in this item's scene already; the scene owns it.
+    void SetHead(QGraphicsPolygonItem* head) {
+        Head_ = head;
+        Watch(head);
+    }
+    void SetLabel(QGraphicsSimpleTextItem* label) {
+        Label_ = label;
+        Watch(label);
+    }
+
+    // Gives every part its look, at rest or pointed at. The pen's style stays, so a call is
+    // dashed either way.
+    void ShowPointedAt(bool pointed) {
+        // Purple, which no box uses: blue is a match and orange the selection.
+        const QColor mark(0x8e, 0x24, 0xaa);
+        QPen line = Pen_;
+        if (pointed) {
+            line.setColor(mark);
+            line.setWidthF(PointedEdgeWidth);
+        }
+        const double z = pointed ? PointedEdgeZ : EdgeZ;
+        setPen(line);
+        setZValue(z);
+        if (Head_) {
+            QPen outline = line;
+            outline.setStyle(Qt::SolidLine);
+            Head_->setPen(outline);
+            Head_->setBrush(line.color());
+            Head_->setZValue(z);
+        }
+        if (Label_) {
+            Label_->setBrush(pointed ? mark : QColor(0x33, 0x33, 0x66));
+        }
+    }
+
+    QRectF boundingRect() const override {
+        // A curve without pieces takes no room, not a patch at the origin.
+        if (path().isEmpty()) {
+            return {};
+        }
+        constexpr double Margin = EdgePickWidth / 2;
+        return path().controlPointRect().adjusted(-Margin, -Margin, Margin, Margin);
+    }
+    // Only the band along the spline: the base class would add the area between the curve and
+    // the straight line from its start to its end.
+    QPainterPath shape() const override {
+        QPainterPathStroker stroker;
+        stroker.setWidth(EdgePickWidth);
+        return stroker.createStroke(path());
+    }
+
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent*) override { ShowPointedAt(true); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override { ShowPointedAt(false); }
+    bool sceneEventFilter(QGraphicsItem*, QEvent* event) override {
+        if (event->type() == QEvent::GraphicsSceneHoverEnter) {
+            ShowPointedAt(true);
+        } else if (event->type() == QEvent::GraphicsSceneHoverLeave) {
+            ShowPointedAt(false);
+        }
+        return false; // the part still gets the event
+    }
+
+private:
+    void Watch(QGraphicsItem* part) {
+        part->setAcceptHoverEvents(true);
+        part->installSceneEventFilter(this);
+    }
+
+    QPen Pen_; // at rest
+    QGraphicsPolygonItem* Head_ = nullptr;
+    QGraphicsSimpleTextItem* Label_ = nullptr;
+};
+
+void DrawEdge(QGraphicsScene& scene, const TDialogGraph& graph, const TGraphEdge& edge,
+              const TEdgeCurve& curve) {
+    auto* item = new TMapEdge(SplineOf(curve), EdgePen(edge.Kind));
+    scene.addItem(item);
+    const QString toolTip = EdgeToolTip(graph, edge);
+    item->setToolTip(toolTip);
     if (curve.ArrowTip && !curve.Points.empty()) {
-        QPen headPen = pen;
-        headPen.setStyle(Qt::SolidLine);
-        scene
-            .addPolygon(ArrowHead(PointOf(curve.Points.back()), PointOf(*curve.ArrowTip)), headPen,
-                        pen.color())
-            ->setZValue(-1);
+        auto* head = scene.addPolygon(
+            ArrowHead(PointOf(curve.Points.back()), PointOf(*curve.ArrowTip)));
+        head->setToolTip(toolTip);
+        item->SetHead(head);
     }
     if (curve.LabelCenter && !edge.Label.empty()) {
         const QString full = Drawn(edge.Label);
         const QString shown =
             full.size() > LabelCharacters ? full.left(LabelCharacters - 1) + u'…' : full;
         auto* label = scene.addSimpleText(shown, FontOfPixels(LabelFontPixels, false));
-        label->setBrush(QColor(0x33, 0x33, 0x66));
         label->setToolTip(full);
         const QRectF size = label->boundingRect();
         label->setPos(PointOf(*curve.LabelCenter) - size.center());
-    }
+        item->SetLabel(label);
+    }
+    // Pens, fill, label colour and depth all come from here, once the parts are known.
+    item->ShowPointedAt(false);
 }
 
 } // namespace
@@ -267,7 +382,7 @@
         return boxes; // not this graph's layout
     }
     for (std::size_t e = 0; e < graph.Edges.size(); ++e) {
-        DrawEdge(scene, graph.Edges[e], layout.Edges[e]);
+        DrawEdge(scene, graph, graph.Edges[e], layout.Edges[e]);
     }
     boxes.reserve(graph.Vertices.size());
     for (std::size_t v = 0; v < graph.Vertices.size(); ++v) {
